RunTournament keeps the full record of every set, including the deck of each deal, until the last set has been played, and only then works out the figures. Memory use therefore grows with the number of sets, although the report needs only running figures, and a very long tournament can run out of memory. A set's record should be released once its figures are taken, and be kept longer only while an earlier set is still unfinished. The report must be the same as today for the same seed and players, whatever the number of jobs, and Summarise must keep giving the same results.

RunTournament allocates a vector of o.sets SetRecord objects before any set is played. Each worker writes the result of PlaySet into its own slot, and nothing reads a slot until all threads are joined and Summarise receives the whole vector. So every record lives from the moment its set is finished until the end of the tournament.

The records are not small. A SetRecord holds five matches, and each match keeps the deck of every deal. A deck is 52 cards of two bytes, which makes 104 bytes, and a match is 20 deals, so the decks of one set take 5 times 20 times 104, or 10,400 bytes. That is before the scores, the contracts and the vectors' own overhead. A tournament of 100,000 sets therefore holds about a gigabyte of decks just before it computes its report.

The report does not need that. Summarise accumulates Sample objects per player and per contract, plus the deal count of a match, and the final figures are read from those alone. The size of these accumulators does not depend on the number of sets. The growth comes only from the division of work: collect everything first, then fold it.

The natural remedy is to separate the folding of one set from the computation of the final figures. I make the local variables of Summarise the members of a struct, Tally, with an Add that takes one SetRecord and a Report that turns the samples into a TournamentReport. Summarise then becomes a loop over Add followed by Report. RunTournament can use the same struct while the sets are still being played, so both paths share one piece of arithmetic and cannot drift apart.

The part that needs care is the order. Today the vector guarantees that the folding runs from index 0 upwards, whichever thread finishes first. If each worker simply added its set on completion, the order would depend on scheduling. Player B's value for a set is a mean over twelve seats, a twelfth is generally not exact in binary, and floating-point sums of such values can differ in the last bits when the order changes. The header promises that the result does not depend on the number of jobs, so the tally has to receive the sets in set order.

I considered giving each worker a tally of its own and merging them at the end. That avoids a shared structure, but it splits the sums differently for every thread count and every schedule, so it has the same rounding problem. Dropping the decks from the records before storing them would reduce the memory, but the rest would still grow with the number of sets, and the release would still come only at the end.

Instead, a finished set goes into a std::map keyed by its index, called waiting. Immediately afterwards, the same worker folds the first entry of the map for as long as its index equals tally.sets, and erases each entry once it is folded. Because the sets are numbered from 0, the count of folded sets is also the index of the next one due, so no second counter is needed. The map is ordered, so only its first entry can ever be the one due.

Take three sets and two jobs, with set 1 finishing before set 0. Under the present lines, set 1 lands in slot 1, set 0 in slot 0 and set 2 in slot 2, and all three records remain until Summarise runs. Under the new lines, set 1 arrives while tally.sets is 0, so it waits. When set 0 arrives, the map holds 0 and 1, both are folded and erased, and tally.sets becomes 2. Set 2 is then folded as soon as it arrives. The order of folding is 0, 1, 2, exactly as before.

With one job, every set is due at the moment it is finished, so the map never holds more than one record. With several jobs, it holds the sets that were finished ahead of the earliest one still being played. This is not a hard limit, because one unusually slow set lets the other workers run ahead of it. Sets are probably of similar length, so I expect the number waiting to stay close to the number of jobs. I prefer that to making fast workers sleep, which would need a condition variable and extra care to wake them after a failure.

The tally, the map and the stored exception are now shared between workers, so one mutex guards all three. I rename failureLock to resultLock, since the old name would mislead. PlaySet is evaluated as an argument before finish is entered, so a set is played without the lock, and only the insertion and the folding happen under it. Folding one set is a few passes over its deal scores, which should be negligible beside playing five matches.

The failure path keeps its behaviour. If PlaySet throws, its index never reaches the map, so later sets may stay there unfolded. The handler still keeps only the first exception and sets next to o.sets, and the exception is rethrown after all threads are joined. The incomplete tally is then simply discarded. If something throws inside finish, its lock guard is released during unwinding before the handler takes the same mutex, so there is no deadlock.

After the joins no worker is running, so RunTournament can read the tally without the lock. The comment about the rethrow mentions sets, which no longer exists, so it has to name the tally instead. The opening comment of the file also says that each result is stored at its own index and that Summarise folds the records, and both statements need to follow the new arrangement.

For callers, nothing changes in the signatures or in the figures. Summarise still takes a vector in set order, and an empty vector still gives a report with zero sets and zero means. The formulas in Report are the present ones, including the guard that gives 0 for meanPerDeal when deals is 0. The seconds field still measures from the same starting point, although the folding now happens during the run and not after it.

A test should pin down that the two paths agree: play sets 0 to n - 1 with PlaySet, pass them to Summarise, and compare every figure exactly with the report of RunTournament for the same seed and players. Running this with one job and with more jobs than sets covers both the case where each set is due at once and the case where some have to wait. The comparison should be exact and not within a tolerance, since a wrong folding order would show only in the last bits. The tournament tests already parse the reports of two runs as JSON, probably to compare different numbers of jobs, and that remains a useful check here.

@@ -1,10 +1,11 @@
 /*
  * Plays duplicate tournament sets and turns them into one report. RunTournament hands set numbers
- * to worker threads through a shared atomic counter and stores each result at its own index.
+ * to worker threads through a shared atomic counter and drops each record once it is tallied.
  * PlaySet derives the set's seed and plays its five seatings through PlayMatch, which drives a
  * headless game frame by frame and records each deal's scores, contract and deck as the deal ends.
- * Summarise then folds the records, in set order, into per-player samples, and PrintReport and
- * ReportJson render that report under the names PlayerKeys gives.
+ * A Tally folds the records, in set order, into per-player samples, for RunTournament as the sets
+ * finish and for Summarise from a finished list. PrintReport and ReportJson render its report
+ * under the names PlayerKeys gives.
  */
 #include "app/tournament.h"
 
@@ -14,11 +15,13 @@
 #include <cmath>
 #include <exception>
 #include <iomanip>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "ai/headless_game.h"
 #include "core/layout.h"
@@ -139,12 +142,13 @@
     return set;
 }
 
-TournamentReport Summarise(const std::vector<SetRecord>& sets, std::uint64_t seed,
-                           const std::array<PlayerKind, 2>& players) {
-    TournamentReport report;
-    report.sets = static_cast<int>(sets.size());
-    report.seed = seed;
-    report.players = players;
+namespace {
+
+// The running figures of a tournament. Sets are added one at a time, in set order, and are not
+// kept, so the tally takes the same room after any number of them.
+struct Tally {
+    // Sets added so far, which is also the index of the next one due.
+    int sets = 0;
     // Per player: one value a set (the mean over its seats), the matches won,
     // and per contract one value per seat and deal.
     std::array<Sample, 2> perSet;
@@ -152,7 +156,9 @@
     std::array<std::array<Sample, kContractCount>, 2> advantage;
     std::array<std::array<Sample, kContractCount>, 2> points;
     double deals = 0;
-    for (const SetRecord& set : sets) {
+
+    void Add(const SetRecord& set) {
+        ++sets;
         // The all-B match is only compared against: the loop below reads seatings 0..3.
         const SeatingMatch& allB = set.seatings[kAllB];
         std::array<Sample, 2> thisSet;
@@ -187,42 +193,71 @@
         // per-match interval is taken over sets.
         for (std::size_t who = 0; who < 2; ++who) perSet[who].Add(thisSet[who].Mean());
     }
-    for (std::size_t who = 0; who < 2; ++who) {
-        PlayerFigures& f = report.figures[who];
-        f.meanPerMatch = perSet[who].Mean();
-        f.ci95PerMatch = perSet[who].Ci95();
-        f.meanPerDeal = deals > 0 ? f.meanPerMatch / deals : 0;
-        f.winRate = wins[who].Mean();
-        for (std::size_t c = 0; c < kContractCount; ++c) {
-            auto& pc = f.perContract[c];
-            pc.deals = static_cast<int>(points[who][c].n);
-            pc.meanPoints = points[who][c].Mean();
-            pc.compared = static_cast<int>(advantage[who][c].n);
-            pc.meanAdvantage = advantage[who][c].Mean();
-            pc.ci95 = advantage[who][c].Ci95();
-        }
-    }
-    return report;
+
+    // The report of the sets added so far; its `seconds` is left for the caller.
+    TournamentReport Report(std::uint64_t seed, const std::array<PlayerKind, 2>& players) const {
+        TournamentReport report;
+        report.sets = sets;
+        report.seed = seed;
+        report.players = players;
+        for (std::size_t who = 0; who < 2; ++who) {
+            PlayerFigures& f = report.figures[who];
+            f.meanPerMatch = perSet[who].Mean();
+            f.ci95PerMatch = perSet[who].Ci95();
+            f.meanPerDeal = deals > 0 ? f.meanPerMatch / deals : 0;
+            f.winRate = wins[who].Mean();
+            for (std::size_t c = 0; c < kContractCount; ++c) {
+                auto& pc = f.perContract[c];
+                pc.deals = static_cast<int>(points[who][c].n);
+                pc.meanPoints = points[who][c].Mean();
+                pc.compared = static_cast<int>(advantage[who][c].n);
+                pc.meanAdvantage = advantage[who][c].Mean();
+                pc.ci95 = advantage[who][c].Ci95();
+            }
+        }
+        return report;
+    }
+};
+
+}  // namespace
+
+TournamentReport Summarise(const std::vector<SetRecord>& sets, std::uint64_t seed,
+                           const std::array<PlayerKind, 2>& players) {
+    Tally tally;
+    for (const SetRecord& set : sets) tally.Add(set);
+    return tally.Report(seed, players);
 }
 
 TournamentReport RunTournament(const TournamentOptions& o) {
     if (o.sets < 1) throw std::invalid_argument("a tournament needs at least one set");
     if (o.jobs < 1) throw std::invalid_argument("--jobs must be 1 or more");
     const auto started = std::chrono::steady_clock::now();
-    std::vector<SetRecord> sets(static_cast<std::size_t>(o.sets));
     // Each worker takes the next unplayed index with an atomic next++, so every set is played
-    // exactly once and lands at its own index whatever the thread count.
+    // exactly once whatever the thread count.
     std::atomic<int> next{0};
+    // Guards the tally, the waiting sets and the failure.
+    std::mutex resultLock;
+    Tally tally;
+    // Sets finished while an earlier one is still being played, by index.
+    std::map<int, SetRecord> waiting;
     std::exception_ptr failure;
-    std::mutex failureLock;
+    // Sums of doubles depend on their order, so sets are tallied by index, not as they finish:
+    // that keeps the report the same whatever the thread count.
+    const auto finish = [&](int index, SetRecord&& set) {
+        const std::lock_guard lock(resultLock);
+        waiting.emplace(index, std::move(set));
+        while (!waiting.empty() && waiting.begin()->first == tally.sets) {
+            tally.Add(waiting.begin()->second);
+            waiting.erase(waiting.begin());
+        }
+    };
     const auto work = [&] {
         try {
-            for (int i = next++; i < o.sets; i = next++)
-                sets[static_cast<std::size_t>(i)] = PlaySet(o.seed, i, o.players);
+            for (int i = next++; i < o.sets; i = next++) finish(i, PlaySet(o.seed, i, o.players));
         } catch (...) {
             // Only the first exception is kept; setting `next` to the end makes other workers stop
             // after the set they are playing.
-            const std::lock_guard lock(failureLock);
+            const std::lock_guard lock(resultLock);
             if (!failure) failure = std::current_exception();
             next = o.sets;
         }
@@ -233,9 +268,9 @@
     for (int j = 1; j < std::min(o.jobs, o.sets); ++j) threads.emplace_back(work);
     work();
     for (std::thread& th : threads) th.join();
-    // Rethrown only after every thread is joined, so no worker still writes to `sets`.
+    // Rethrown only after every thread is joined, so no worker still writes to `tally`.
     if (failure) std::rethrow_exception(failure);
-    TournamentReport report = Summarise(sets, o.seed, o.players);
+    TournamentReport report = tally.Report(o.seed, o.players);
     report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return report;
 }
